The music monitor tests replace the network, but they ignore whether each request asks for a picture, so a search sent as a picture request, or the reverse, would go unnoticed. The catalog lookup is followed only as far as the picture's address. Please check which kind of answer each request wants in the catalog and late-download tests. Also cover a catalog picture that arrives, a player link or catalog picture that fails to download, and which HTTP answers count as usable. Otherwise, a track could silently lose its colours. The monitor itself must stay as it is.

The fixture replaces the network with a lambda passed to the `MusicMonitor` constructor. That lambda receives three arguments: the URL, a `bool` and a completion. It stores the URL in `fetched` and the completion in `answers`, but the `bool` has no name and is dropped. `MusicMonitor::Fetch` documents this flag as `image`, meaning that the answer must also be a picture. The monitor therefore makes a decision on every request that the fixture throws away before a test can look at it.

The flag matters because the two kinds of request in the catalog lookup need opposite values. The search returns JSON, so demanding a picture there would reject every good answer. The second request returns the artwork itself, so leaving the demand out there would let an HTML error page through as if it were a picture. With the present fixture, either mistake leaves the URLs in `fetched` unchanged, and the tests that compare those URLs still pass.

The other gap is where the catalog test stops. `TheCatalogAnswerLeadsToTheLargerPicture` answers the search and checks that the second URL has 400x400 in place of 100x100, and then it ends. The second completion is never called, so nothing there shows that the downloaded picture reaches `onUpdate` as a palette and an artwork image. That delivery is the reason for the whole lookup, so I want the test to go all the way to it.

I start with the recording. Naming the parameter `image` and pushing it into a `std::vector<bool>` called `asPicture` keeps `fetched` and `answers` in their present form. The alternative is one struct per request holding URL, flag and completion. It would be tidier in isolation, but every existing use of `fetched[0]` or `fetched.size()` would have to change for no gain in what is checked. A third parallel list fits the arrangement the fixture already has, and the comment on list order needs to cover it as well.

Next comes the way a test answers a request. At present a test calls `answers[0](...)` and then drains the main loop on a separate line. I want one helper, `answer`, that does both, because the new cases repeat this pair several times and a forgotten drain would give a confusing failure. It mirrors `feed`, which already combines `receive` with a drain. The helper also asserts that the index is in range, so a request that was never made shows up as a test failure and not as an out-of-bounds access.

There is one detail to respect inside `answer`. Completing a search leads to another request, and the fetch callback then pushes onto `answers`. If that happened while the completion was still running, the vector could reallocate and destroy the `std::function` being executed. Whether the monitor ever issues the next request synchronously is something I would have to check in its implementation, and the fixture should not depend on it. Copying the completion into a local before calling it removes the question at the cost of one small copy.

The success cases need bytes that really decode. `ADownloadForAnEarlierTrackOnlyFillsTheCache` already obtains them by writing a PNG with `writeArtwork` and reading it back with `readBytes`. I move that into `pictureBytes`, so the catalog test can use the same source. The old `ASSERT_TRUE(bytes.ok())` cannot stay as it is in a function that returns a string, so the helper uses `EXPECT_TRUE` and returns an empty string on failure. A failed read still fails the test, and the error text now comes with it.

Take the track titled Song, by Artist, on the album Album. Today the test answers the search, sees the picture's URL as the second entry in `fetched`, and stops with `deliveries` unexamined. With the new checks, `asPicture` must equal `{false, true}` at that point and `deliveries` must hold one entry. Answering request 1 with the PNG must then raise the count to two, and the second entry must have the title Song, a palette and an artwork image. Checking the count both before and after shows that the colours come from the download.

The late-download test covers the other source of pictures, a link supplied by the player. Tracks A and B both carry an `artURL`, and such a link points straight at the picture, so the expected flags are `{true, true}`. I put this check in the existing test because both requests are already open there. The rest of that test keeps its meaning: the answer for A arrives while B is current, so the delivery count must stay equal to `before` and one palette must be cached.

Failure needs its own cases, because a completion may also carry no value. For a player link I answer request 0 with `std::nullopt` and expect the single delivery to remain the only one, without a palette, and the cache to stay empty. I deliberately do not assert what the monitor requests next. It may well fall back to the catalog after a broken link, and a test that forbade or demanded this would be guessing. The expectations hold either way, since such a search would still be unanswered.

The second failure case sits at the end of the catalog path. The search succeeds, the second request is made, and that one is answered with none. Again the track must have been delivered exactly once and `cachedPalettes()` must be 0. This differs from the link case because the monitor has already had one good answer for the track, and that answer must not be mistaken for a found picture.

The lambda replaces the real fetch, so these tests cannot show how an HTTP answer becomes the optional body. The class exposes that step as `MusicMonitor::downloadedBody`, which is documented to return the body of a 200 answer, and for a picture only when the content type starts with "image/". It is a pure static function, so a table of cases in the style this test suite already uses is enough. No socket or local server is needed, and a real transfer would only make the test slower and less predictable.

The table has to separate the two conditions. Status 200 with "text/html" gives the body when `image` is false and none when it is true, which shows that the flag decides. Status 404 with "image/png" gives none, so a matching type does not rescue a bad status. Status 0 is what a transport error produces and must also give none. A missing content type is acceptable for plain text but not for a picture. The header key is written in lower case because `HttpResponse` stores names that way.

I compare the whole optional with the expected one, so a row that accepts an answer also checks that the body comes back unchanged. `HttpResponse` already arrives through the monitor's header, but the tests now build one themselves, so I include `platform/base/Http.h` directly. I avoid expectations about log texts for downloaded pictures, because the header does not promise them. What the tests should pin down is the kind of each request, the deliveries and the cache count.

@@ -5,22 +5,26 @@
 #include "main/notch/MusicMonitor.h"
 #include "main/notch/NowPlayingScripts.h"
 #include "platform/base/Files.h"
+#include "platform/base/Http.h"
 #include "platform/base/RunLoop.h"
 #include "tests/main/notch/NotchFixture.h"
 
 namespace tessaline::testing {
 namespace {
 
-// Stands in for the network: the fetch callback starts no download, it records the URL and keeps
-// the completion, so a test picks the moment and content of the answer. No watcher runs unless a
-// test calls setActive, and feed plays the watcher's output instead.
+// Stands in for the network: the fetch callback starts no download, it records the URL and whether
+// a picture is wanted and keeps the completion, so a test picks the moment and content of the
+// answer. No watcher runs unless a test calls setActive, and feed plays the watcher's output
+// instead.
 class MusicMonitorTest : public NotchTest {
   protected:
     void SetUp() override {
         NotchTest::SetUp();
         monitor = std::make_unique<MusicMonitor>(
-            [this](const std::string& url, bool, std::function<void(std::optional<std::string>)> done) {
+            [this](const std::string& url, bool image,
+                   std::function<void(std::optional<std::string>)> done) {
                 fetched.push_back(url);
+                asPicture.push_back(image);
                 answers.push_back(std::move(done));
             });
         monitor->setCatalogBase("https://catalog.example");
@@ -40,13 +44,31 @@
         base::RunLoop::main().drain();
     }
 
+    // Completes request i with `body`, or with none for a failed download, and then drains the
+    // main loop as feed does.
+    void answer(std::size_t i, std::optional<std::string> body) {
+        ASSERT_LT(i, answers.size());
+        // A copy, since the completion may lead to another request, which grows the list.
+        const auto done = answers[i];
+        done(std::move(body));
+        base::RunLoop::main().drain();
+    }
+    // The bytes of a real PNG; the path of the file they come from is not given to the monitor.
+    std::string pictureBytes() const {
+        const auto bytes = base::files::readBytes(writeArtwork("tessaline-art-5.img"));
+        EXPECT_TRUE(bytes.ok()) << bytes.error();
+        return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
     std::unique_ptr<MusicMonitor> monitor;
     // An entry without a value is a delivery of "nothing playing", which is different from having
     // no new entry.
     std::vector<std::optional<MusicInfo>> deliveries;
     std::vector<std::string> fetched;
-    // Completions in the order of the requests: answers[i] belongs to fetched[i] as long as a test
-    // does not clear one list alone.
+    // Whether each request accepts nothing but a picture.
+    std::vector<bool> asPicture;
+    // Completions in the order of the requests: answers[i] and asPicture[i] belong to fetched[i]
+    // as long as a test does not clear one list alone.
     std::vector<std::function<void(std::optional<std::string>)>> answers;
 };
 
@@ -184,8 +206,9 @@
     // no part.
     EXPECT_EQ(fetched[0],
               "https://catalog.example/search?term=Artist%20Album&entity=album&limit=1");
-    answers[0](std::string(R"({"results":[]})"));
-    base::RunLoop::main().drain();
+    // The search answers with JSON, so it must not insist on a picture.
+    EXPECT_EQ(asPicture, (std::vector<bool>{false}));
+    answer(0, R"({"results":[]})");
     EXPECT_EQ(logCount("music: not found in Apple catalog"), 1);
     // The same track, now paused, must not cause a second search although the first one found
     // nothing.
@@ -221,11 +244,67 @@
     feed(R"({"title":"Song","artist":"Artist","album":"Album"})" "\n");
     // The size in the picture's address is rewritten from 100x100 to 400x400 and the rest is kept,
     // which makes the second request the picture itself.
-    answers[0](std::string(
-        R"({"results":[{"artworkUrl100":"https://img.example/a/100x100bb.jpg"}]})"));
-    base::RunLoop::main().drain();
+    answer(0, R"({"results":[{"artworkUrl100":"https://img.example/a/100x100bb.jpg"}]})");
     ASSERT_EQ(fetched.size(), 2u);
     EXPECT_EQ(fetched[1], "https://img.example/a/400x400bb.jpg");
+    EXPECT_EQ(asPicture, (std::vector<bool>{false, true}));
+    // So far the track has been delivered without colours; the picture brings the second delivery.
+    ASSERT_EQ(deliveries.size(), 1u);
+    answer(1, pictureBytes());
+    ASSERT_EQ(deliveries.size(), 2u);
+    ASSERT_TRUE(deliveries[1]);
+    EXPECT_EQ(deliveries[1]->title, "Song");
+    EXPECT_TRUE(deliveries[1]->palette);
+    EXPECT_TRUE(deliveries[1]->artwork);
+}
+
+TEST_F(MusicMonitorTest, APlayerLinkThatFailsDeliversNothingMore) {
+    feed(R"({"title":"A","artURL":"https://art.example/a.png"})" "\n");
+    answer(0, std::nullopt);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(deliveries[0]->palette);
+    EXPECT_EQ(monitor->cachedPalettes(), 0u);
+}
+
+TEST_F(MusicMonitorTest, ACatalogPictureThatFailsDeliversNothingMore) {
+    feed(R"({"title":"Song","artist":"Artist","album":"Album"})" "\n");
+    // The search itself succeeds; only the picture it names cannot be had.
+    answer(0, R"({"results":[{"artworkUrl100":"https://img.example/b/100x100bb.jpg"}]})");
+    answer(1, std::nullopt);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_FALSE(deliveries[0]->palette);
+    EXPECT_EQ(monitor->cachedPalettes(), 0u);
+}
+
+struct DownloadedBodyCase {
+    int status;
+    const char* contentType;  // null: the answer has no such header
+    bool image;
+    bool accepted;
+};
+
+TEST_F(MusicMonitorTest, OnlyA200AnswerCountsAndAPictureNeedsAnImageType) {
+    // The type matters only when a picture is wanted, and a fitting type does not make up for
+    // another status. Status 0 stands for a transport error.
+    const DownloadedBodyCase cases[] = {
+        {200, "text/html", false, true},
+        {200, nullptr, false, true},
+        {404, "text/html", false, false},
+        {0, nullptr, false, false},
+        {200, "image/png", true, true},
+        {200, "text/html", true, false},
+        {200, nullptr, true, false},
+        {404, "image/png", true, false},
+    };
+    for (const auto& c : cases) {
+        base::HttpResponse response;
+        response.status = c.status;
+        response.body = "body";
+        if (c.contentType) response.headers["content-type"] = c.contentType;
+        const auto expected = c.accepted ? std::optional<std::string>("body") : std::nullopt;
+        EXPECT_EQ(MusicMonitor::downloadedBody(response, c.image), expected)
+            << c.status << " " << (c.contentType ? c.contentType : "no type") << " " << c.image;
+    }
 }
 
 TEST_F(MusicMonitorTest, ADownloadForAnEarlierTrackOnlyFillsTheCache) {
@@ -233,13 +312,10 @@
     // B is now the current track while the download for A is still open.
     feed(R"({"title":"B","artURL":"https://art.example/b.png"})" "\n");
     ASSERT_EQ(answers.size(), 2u);
-    // Written here just to obtain real PNG bytes; its path is not given to the monitor.
-    const std::string art = writeArtwork("tessaline-art-5.img");
-    auto bytes = base::files::readBytes(art);
-    ASSERT_TRUE(bytes.ok());
+    // The player's link leads to the picture itself, so both requests insist on one.
+    EXPECT_EQ(asPicture, (std::vector<bool>{true, true}));
     const std::size_t before = deliveries.size();
-    answers[0](std::string(bytes->begin(), bytes->end()));
-    base::RunLoop::main().drain();
+    answer(0, pictureBytes());
     EXPECT_EQ(deliveries.size(), before);
     EXPECT_EQ(monitor->cachedPalettes(), 1u);
     // A comes back without a link, so its palette can only come from the cache filled by the late
